Opening a file, folder or address depends entirely on xdg-open. If it is not installed, the user gets an error. If it starts but finds no program for the target, nothing appears and the host still reports success. Showing a file has the same weakness once no file manager answers over D-Bus. In both situations the `gio` tool, where present, should get a turn with the same target and stream setting. The caller must still not wait for the opener. If neither tool can be started, the error should remain the one for xdg-open. A program that has been running for a while must not cause a second opening when it ends.

Both public functions end in the same place today. `open_with_default_handler` passes `{"xdg-open", target}` to `launch_detached`, and `reveal_in_file_manager` passes `{"xdg-open", containing_folder(absolute)}` once `show_items_over_dbus` has returned false. `launch_detached` spawns that one command, returns the spawn error if there is one, and otherwise hands the child to a detached thread that calls `wait()` and casts the result to void.

That leaves two gaps. If xdg-open is missing, `spawn` most likely fails and the user gets the system's error text, although another opener may be installed. If xdg-open starts and then gives up, the exit status that says so is thrown away and the caller has already been told that all is well. The second gap is worse, because a click then has no visible effect and no message explains it.

The natural second opener is `gio open`. This code already talks to GIO for D-Bus, and the `gio` command is GLib's own command line tool, so it is a reasonable thing to find on a desktop without xdg-utils. It accepts paths as well as addresses, so one target string suits both commands. It is not guaranteed to be installed, which is why it only comes second and why its absence must not make the error message any worse.

I considered calling GIO's default-application launcher in-process instead of starting the tool. That would bypass `spawn`, and with it the `Stdio` setting that `OpenOptions::inherit_streams` controls. It would also put a second kind of launch next to the first. Running `gio open` through the same `SpawnOptions` keeps the streams right for either command and leaves a single way to start things.

The commands go into an ordered queue. `start_next` starts the command at the front, and moves on for as long as commands cannot be started. What remains in the queue has not been tried, and that is exactly what the background thread needs later. When nothing starts, the function returns the result of the first attempt, so the error is still the one for xdg-open. This matters because the workspace handoff code passes the error text on, and a complaint about `gio` would be misleading on a machine where xdg-open is the expected tool.

The exit status needs more care than a test for non-zero. xdg-open documents status 3 as a required tool not being found, and it also ends that way when it has no method left for the target. Status 4 means that an action was attempted and failed, and status 2 means that the file does not exist. After a 4, a second opener could show the same thing twice or repeat an error dialog, and after a 2 it cannot help. So only status 3 leads to the next command. A child killed by a signal reports 128 plus the signal number, so it cannot be mistaken for 3.

Status 3 alone is still not safe. On a plain window manager xdg-open can run the browser itself and stay alive until that browser ends. If the browser crashes an hour later, xdg-open may run out of candidates and exit with 3, and opening the address again at that moment would be baffling. `follow_opener` therefore measures how long the child ran and moves on only if it ended within five seconds. That is generous for a script that finds nothing to run. The price is that a browser crashing within those five seconds can lead to one more attempt, which seems acceptable.

Take the target `/home/u/a.txt` on a machine with `gio` but without xdg-open. At present the spawn of `{"xdg-open", "/home/u/a.txt"}` fails and the caller gets that error. With the queue, the same failure is followed by `{"gio", "open", "/home/u/a.txt"}`, and the caller gets success once that has started. Now let xdg-open be installed but exit with 3 at once. Today the thread drops the 3 and nothing opens. Afterwards the caller still gets success immediately, and the background thread then starts the `gio` command.

Revealing gains the same behaviour without any logic of its own. For `/home/u/a.txt`, with no answer over D-Bus, the folder is `/home/u`, and the second attempt becomes `{"gio", "open", "/home/u"}`. The comment on `containing_folder` speaks of xdg-open alone, so it has to speak of openers in general. The description at the top also needs correcting, since it says that the exit status is dropped.

The thread must own everything it uses, because it outlives the call. The child and the remaining commands move into the lambda, and `streams` is copied. The commands hold the target by value, so the caller's `const std::string&` is not touched after the return. Every started child still gets its `wait()`, including one started from the thread, so no zombies are left behind. The loop ends because each round takes at least one command from a queue that starts with two.

One limit stays on purpose. The result is returned as soon as an opener has started, so a failure found later in the background cannot reach the caller. Reporting it would mean waiting for xdg-open, which may live as long as the browser, and the interface promises not to wait. If both tools start and neither finds a program, the user still sees nothing.

Tests can use small scripts in a folder that is the whole of `PATH`. With only a `gio` script, opening should succeed and the script should record `open` and the target as two separate arguments, also when the path contains a space. With an xdg-open script that exits with 3, `gio` should be recorded as well, and with one that exits with 0 or 4 it should not. With neither script, the result should be a failure whose text matches that of starting xdg-open directly. Since the second attempt runs in the background, the checks need to poll for the recorded arguments.

@@ -1,14 +1,21 @@
 /*
  * Opens a target with the user's default program, or shows a file in the file manager. Revealing
  * first asks the file manager over D-Bus, which can point at the item itself, and falls back to
- * opening the containing folder with xdg-open. A launch counts as successful once the program has
- * started; its exit status is dropped.
+ * opening the containing folder. Opening goes through xdg-open, or through "gio open" where
+ * xdg-open is missing or finds no program for the target. A launch counts as successful once an
+ * opener has started; its exit status only decides, in the background, whether the next one is
+ * tried.
  */
 #include <gio/gio.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/process.hpp"
@@ -42,18 +49,62 @@
 // A file manager that does not answer within this time is treated as absent.
 constexpr int kShowItemsTimeoutMs = 3000;
 
-// Starts a program for the user and reaps it in the background without making anyone wait.
-Result<void> launch_detached(std::vector<std::string> argv, Stdio streams) {
+// The exit status with which xdg-open says that it found no program for the target.
+constexpr int kNoProgramFound = 3;
+
+// xdg-open can stay alive as long as the program it opened and end with that status when the
+// program crashes. An opener that ran longer than this is taken to have opened the target.
+constexpr std::chrono::seconds kOpenerGivesUpWithin{5};
+
+using Command = std::vector<std::string>;
+
+// Starts one command, with the same mode for its three standard streams.
+Result<std::unique_ptr<ChildProcess>> start_command(Command argv, Stdio streams) {
     SpawnOptions options;
     options.argv = std::move(argv);
     options.stdin_mode = streams;
     options.stdout_mode = streams;
     options.stderr_mode = streams;
-    auto child = spawn(options);
+    return spawn(options);
+}
+
+// Starts the first of `commands` (at least one) that can be started. The commands it tried are
+// taken out of the queue. When none starts, the error is that of the first.
+Result<std::unique_ptr<ChildProcess>> start_next(std::deque<Command>& commands, Stdio streams) {
+    auto first = start_command(std::move(commands.front()), streams);
+    commands.pop_front();
+    while (!first && !commands.empty()) {
+        auto next = start_command(std::move(commands.front()), streams);
+        commands.pop_front();
+        if (next) return next;
+    }
+    return first;
+}
+
+// Reaps an opener, and starts the next one when it soon reports that it found no program.
+void follow_opener(std::unique_ptr<ChildProcess> child, std::deque<Command> untried, Stdio streams) {
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto code = child->wait();
+        const bool gave_up = code && *code == kNoProgramFound &&
+                             std::chrono::steady_clock::now() - started <= kOpenerGivesUpWithin;
+        if (!gave_up || untried.empty()) return;
+        auto next = start_next(untried, streams);
+        if (!next) return;
+        child = std::move(*next);
+    }
+}
+
+// Opens a path or address with the first opener that works, without making anyone wait.
+Result<void> launch_opener(const std::string& target, Stdio streams) {
+    std::deque<Command> commands{{"xdg-open", target}, {"gio", "open", target}};
+    auto child = start_next(commands, streams);
     if (!child) return std::move(child).take_error();
-    // The child moves into the thread, which outlives this call, so nothing local may be captured
-    // by reference here.
-    std::thread([c = std::move(*child)]() mutable { (void)c->wait(); }).detach();
+    // The child and the untried commands move into the thread, which outlives this call, so nothing
+    // local may be captured by reference here.
+    std::thread([c = std::move(*child), untried = std::move(commands), streams]() mutable {
+        follow_opener(std::move(c), std::move(untried), streams);
+    }).detach();
     return {};
 }
 
@@ -84,7 +135,7 @@
     return reply != nullptr;
 }
 
-// "/home/u/a.txt" gives "/home/u"; a bare "a.txt" has an empty parent and gives ".", so xdg-open
+// "/home/u/a.txt" gives "/home/u"; a bare "a.txt" has an empty parent and gives ".", so the opener
 // always gets a folder argument.
 std::string containing_folder(const std::filesystem::path& path) {
     std::filesystem::path parent = path.parent_path();
@@ -94,7 +145,7 @@
 }  // namespace
 
 Result<void> open_with_default_handler(const std::string& target, OpenOptions options) {
-    return launch_detached({"xdg-open", target}, options.inherit_streams ? Stdio::Inherit : Stdio::Null);
+    return launch_opener(target, options.inherit_streams ? Stdio::Inherit : Stdio::Null);
 }
 
 Result<void> reveal_in_file_manager(const std::string& path) {
@@ -107,7 +158,7 @@
     absolute = absolute.lexically_normal();
     if (!absolute.has_filename() && absolute.has_parent_path()) absolute = absolute.parent_path();  // "dir/"
     if (show_items_over_dbus(absolute.string())) return {};
-    return launch_detached({"xdg-open", containing_folder(absolute)}, Stdio::Null);
+    return launch_opener(containing_folder(absolute), Stdio::Null);
 }
 
 }  // namespace corvane::platform
